The navigation speech tests mostly look at the last message the wave driver received, so a duplicate or stray volume message would go unnoticed. They also leave several combinations open: enabling speech when the volume is already full, repeating a level, using levels after speech is switched off again, and a driver that refuses the volume while speech is being enabled or recovers after a refusal. Please have the tests pin down the complete sequence of driver messages and what the controller is told in these situations, so that a regression in this interplay fails a test.

The functions under test share a small amount of state: the last volume, whether navigation speech is on, and the open handle to "WAV1:". What matters to the user is how these three interact over a series of calls. The present checks mostly sample a single point of such a series, so a fault in between can pass.

The level loop is the clearest example. For each entry of `cases` it calls `SetNaviSpeechVolumeLevel`, expects 1, and compares only `m_wave->Controls().back()` with `VolumeMessage(c.volume, 1)`. Suppose level 1 sent its message twice. The last control would still hold the words 0, 501, 0, 0xCCCCCCCC, 1, and the loop would pass. The same would happen if something wrong were sent just before the right message.

With a comparison of the whole list, the second pass through the loop expects exactly three entries: 0x5555 with the speech word 0, then 0 with 1, then 0xCCCCCCCC with 1. A duplicate makes the actual list four entries long and the test fails at that level. So I want the list to grow by one known entry per call and to be compared in full each time. This is strictly stronger than looking at `back()`, because equal lists also have equal last elements.

For that I need a short way to read everything the driver has received. `RecordingStreamDriver` already hands back a copy of its controls and has `Words` to turn one input into 32-bit words, so a fixture method that converts them all is enough. I call it `DriverMessages`. It belongs in the fixture because it reads `m_wave`, and the alias `Messages` next to it keeps the expected lists readable inside the macros.

The words do not include the control code or whether an output buffer was passed. If the lists compared only words, a message under a wrong code could look right. I therefore check inside `DriverMessages` that each control carries 0x1D000C and has no output. These are `EXPECT` checks, so the method can still return its list, and the caller reports the sequence as well.

I considered putting this into `RecordingStreamDriver` itself. That class is a general recorder that knows nothing of this particular control code, and the two properties I check are facts about navigation speech. Keeping the method here leaves the recorder neutral and touches no other test that may use it.

The controller side needs something similar. `UIWindowThread::Received` returns every recorded message, and what I care about is the `wParam` of the `WM_MSG_SPEECH_ENABLE` ones, in order. The helper `Announcements` picks those out. In the test that enables without a volume, the present lines check that two messages arrived with `wParam` 1 and 0, but not which messages they were. If `Announcements` gives 1 and 0 while the total is two, both must be the speech message. I also check `IsNaviSpeechEnabled` after each of the two calls, because an answer of 0 there says nothing about the switch itself.

The most interesting missing case is enabling with the volume at the very start. Full volume is the value remembered before any call, so `EnableNaviSpeech(1, 1)` has nothing to send. It should answer 0 without opening the driver, and yet speech is on and the controller has been told. A reader could easily take that 0 for a failure, so it deserves its own test. Disabling afterwards with `EnableNaviSpeech(0, 1)` is a real change: it answers 1, opens the driver once and sends volume 0 with the speech word 0. The controller has then been told 1 and 0.

Levels have the same property. Level 1 stands for 0xCCCCCCCC and every level other than 0 and 1 for full volume, so level 3 after level 2 asks for what is already set. Calling levels 1, 1, 2, 3 and then setting 0xFFFFFFFF directly should leave two messages, 0xCCCCCCCC and 0xFFFFFFFF, both with the speech word 1. I check the answer of the direct call, which is documented as 1 only when the driver took the volume. For the repeated levels I rely on the message list, since that is the behaviour that matters.

Next comes switching speech off again after it was on. Levels should then answer 0 and reach nobody. They should also leave the remembered volume alone, which I can observe: after level 1, switching off, and the ignored levels 0 and 2, setting 0xCCCCCCCC directly is still no change and answers 0. Setting 0x1234 is a change, and its message must carry the speech word 0. This also shows that the fifth word follows the current state and does not stick at 1.

For refusals, the present test answers `FALSE` once, expects 0 and the log line, and stops. It does not establish that the message arrived, nor that the driver remains usable. I extend it so that the driver accepts again and a different volume, 0x1234, goes through the same open. The header says the shell opens the driver at the first use and keeps it, so `Opens` stays at 1. I deliberately do not repeat the refused volume: whether a refused volume counts as the last one sent is not settled clearly enough by the header, and a test should not decide it by accident.

A refusal during enabling is a separate path. `EnableNaviSpeech(1, 1)` passes on the result of the volume call, so it must answer 0 when the driver refuses. The controller is told first when enabling, so it has received its 1 by then. I set the volume to 0 beforehand, because otherwise nothing would be sent and the 0 would prove nothing about the refusal. The driver's list then shows both messages, the second being full volume with the speech word 1.

Two existing tests only need their sequence closed off. After the unchanged-volume test, the list should be 0, 0xCCCCCCCC, 0 with one open, which shows that returning to an earlier volume is a change again. In the ordering test, the `order` vector proves when messages came but not all of what they held, so the full list of three belongs there too.

These tests depend on the start state, full volume remembered and no driver opened, exactly as the first test of the file does. They probably run each in a process of their own, since the remembered failed open would otherwise spoil the tests after it. My new cases need nothing beyond that. `DriverMessages` takes the recorder's lock only from the test's thread and never from the `OnControl` hook, so it cannot deadlock with it.

@@ -28,6 +28,19 @@
     // failed.
     void Plug() { ASSERT_TRUE(velmora::DeviceManager::Register(u"WAV1:", m_wave)); }
 
+    using Messages = std::vector<std::vector<DWORD>>;
+    // Every message the driver has got, oldest first, as its input words. The control code and the
+    // missing output are the same for all of them, so they are checked here.
+    Messages DriverMessages() {
+        Messages messages;
+        for (const auto& control : m_wave->Controls()) {
+            EXPECT_EQ(control.code, 0x1D000Cu);
+            EXPECT_FALSE(control.hasOutput);
+            messages.push_back(RecordingStreamDriver::Words(control));
+        }
+        return messages;
+    }
+
     std::shared_ptr<RecordingStreamDriver> m_wave;
 };
 
@@ -35,6 +48,16 @@
 // whether navigation speech is on.
 std::vector<DWORD> VolumeMessage(DWORD volume, DWORD naviSpeech) {
     return {0, WAV_MSG_NAVI_SPEECH_VOLUME, 0, volume, naviSpeech};
+}
+
+// What the controller was told about navigation speech, oldest first: 1 for on, 0 for off.
+std::vector<WPARAM> Announcements(UIWindowThread& window) {
+    std::vector<WPARAM> announced;
+    for (const auto& received : window.Received()) {
+        if (received.message == WM_MSG_SPEECH_ENABLE)
+            announced.push_back(received.wParam);
+    }
+    return announced;
 }
 
 } // namespace
@@ -70,6 +93,10 @@
     EXPECT_FALSE(IsNaviSpeechVolumeNonZero() == 0);
     SetNativeNaviSpeechVolume(0);
     EXPECT_EQ(IsNaviSpeechVolumeNonZero(), 0);
+    // The repeated 0 left no message; the last 0 is a change again and uses the same open.
+    EXPECT_EQ(DriverMessages(),
+              (Messages{VolumeMessage(0, 0), VolumeMessage(0xCCCCCCCC, 0), VolumeMessage(0, 0)}));
+    EXPECT_EQ(m_wave->Opens(), 1);
 }
 
 TEST_F(NaviSpeech, MissingDriverIsLoggedOnceAndNotRetried) {
@@ -91,6 +118,13 @@
     m_wave->Answer(FALSE);
     EXPECT_EQ(SetNativeNaviSpeechVolume(0), 0);
     EXPECT_TRUE(Logged(" fail IOCTL_WAV_MESSAGE\r\n")) << Log();
+    // The driver did get the message, and the refusal does not give it up: the next change goes
+    // through the same open.
+    EXPECT_EQ(DriverMessages(), (Messages{VolumeMessage(0, 0)}));
+    m_wave->Answer(TRUE);
+    EXPECT_EQ(SetNativeNaviSpeechVolume(0x1234), 1);
+    EXPECT_EQ(DriverMessages(), (Messages{VolumeMessage(0, 0), VolumeMessage(0x1234, 0)}));
+    EXPECT_EQ(m_wave->Opens(), 1);
 }
 
 TEST_F(NaviSpeech, LevelsNeedNavigationSpeechOn) {
@@ -105,10 +139,40 @@
         int level;
         DWORD volume;
     } cases[] = {{0, 0}, {1, 0xCCCCCCCC}, {2, 0xFFFFFFFF}, {0, 0}, {-1, 0xFFFFFFFF}};
+    // Grows by one message per level, so a second message for a level would show as well.
+    Messages expected{VolumeMessage(0x5555, 0)};
     for (const auto& c : cases) {
         EXPECT_EQ(SetNaviSpeechVolumeLevel(c.level), 1) << "level " << c.level;
-        EXPECT_EQ(RecordingStreamDriver::Words(m_wave->Controls().back()), VolumeMessage(c.volume, 1));
-    }
+        expected.push_back(VolumeMessage(c.volume, 1));
+        EXPECT_EQ(DriverMessages(), expected) << "level " << c.level;
+    }
+}
+
+TEST_F(NaviSpeech, LevelsOfTheSameVolumeAreSentOnce) {
+    Plug();
+    EnableNaviSpeech(1, 0);
+    SetNaviSpeechVolumeLevel(1);
+    SetNaviSpeechVolumeLevel(1);
+    // Levels 2 and 3 both mean full volume, so 3 changes nothing after 2, and neither does the
+    // same volume set without a level.
+    SetNaviSpeechVolumeLevel(2);
+    SetNaviSpeechVolumeLevel(3);
+    EXPECT_EQ(SetNativeNaviSpeechVolume(0xFFFFFFFF), 0);
+    EXPECT_EQ(DriverMessages(), (Messages{VolumeMessage(0xCCCCCCCC, 1), VolumeMessage(0xFFFFFFFF, 1)}));
+}
+
+TEST_F(NaviSpeech, TurningSpeechOffStopsTheLevelsAndClearsTheSpeechWord) {
+    Plug();
+    EnableNaviSpeech(1, 0);
+    EXPECT_EQ(SetNaviSpeechVolumeLevel(1), 1);
+    EnableNaviSpeech(0, 0);
+    // Neither level reaches the driver, and 0xCCCCCCCC stays the remembered volume.
+    EXPECT_EQ(SetNaviSpeechVolumeLevel(0), 0);
+    EXPECT_EQ(SetNaviSpeechVolumeLevel(2), 0);
+    EXPECT_EQ(SetNativeNaviSpeechVolume(0xCCCCCCCC), 0);
+    // A volume set directly is still sent, now with the speech word at 0.
+    EXPECT_EQ(SetNativeNaviSpeechVolume(0x1234), 1);
+    EXPECT_EQ(DriverMessages(), (Messages{VolumeMessage(0xCCCCCCCC, 1), VolumeMessage(0x1234, 0)}));
 }
 
 TEST_F(NaviSpeech, EnablingTellsTheControllerFirstAndDisablingLast) {
@@ -141,6 +205,9 @@
     // Enabling announces itself before the volume rises to full; disabling brings the volume to 0
     // before it is announced.
     EXPECT_EQ(order, (std::vector<std::string>{"enable 1", "volume", "volume", "enable 0"}));
+    // The first message is the preparing call's; after it comes one for each switch.
+    EXPECT_EQ(DriverMessages(),
+              (Messages{VolumeMessage(0, 0), VolumeMessage(0xFFFFFFFF, 1), VolumeMessage(0, 0)}));
     EXPECT_TRUE(Logged(">>>>bEnable= 0x1, EnableNaviSpeech=1\r\n")) << Log();
 }
 
@@ -150,10 +217,38 @@
     // The answer is 0 because no volume was sent, yet the controller still gets both messages, as
     // checked below.
     EXPECT_EQ(EnableNaviSpeech(1, 0), 0);
+    EXPECT_EQ(IsNaviSpeechEnabled(), 1);
     EXPECT_EQ(EnableNaviSpeech(0, 0), 0);
+    EXPECT_EQ(IsNaviSpeechEnabled(), 0);
     EXPECT_EQ(m_wave->Opens(), 0);
     auto received = window.Received();
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].wParam, 1u);
     EXPECT_EQ(received[1].wParam, 0u);
-}
+    EXPECT_EQ(Announcements(window), (std::vector<WPARAM>{1, 0}));
+}
+
+TEST_F(NaviSpeech, EnablingAtFullVolumeOnlyTellsTheController) {
+    Plug();
+    UIWindowThread window;
+    // Full is the volume remembered at the start, so the answer is 0 although speech is now on.
+    EXPECT_EQ(EnableNaviSpeech(1, 1), 0);
+    EXPECT_EQ(IsNaviSpeechEnabled(), 1);
+    EXPECT_EQ(m_wave->Opens(), 0);
+    EXPECT_EQ(Announcements(window), (std::vector<WPARAM>{1}));
+    // Disabling changes the volume, and that is what first opens the driver.
+    EXPECT_EQ(EnableNaviSpeech(0, 1), 1);
+    EXPECT_EQ(m_wave->Opens(), 1);
+    EXPECT_EQ(DriverMessages(), (Messages{VolumeMessage(0, 0)}));
+    EXPECT_EQ(Announcements(window), (std::vector<WPARAM>{1, 0}));
+}
+
+TEST_F(NaviSpeech, RefusedVolumeAnswersZeroAfterTheControllerWasTold) {
+    Plug();
+    UIWindowThread window;
+    SetNativeNaviSpeechVolume(0); // so that enabling has a volume to send
+    m_wave->Answer(FALSE);
+    EXPECT_EQ(EnableNaviSpeech(1, 1), 0);
+    EXPECT_EQ(DriverMessages(), (Messages{VolumeMessage(0, 0), VolumeMessage(0xFFFFFFFF, 1)}));
+    EXPECT_EQ(Announcements(window), (std::vector<WPARAM>{1}));
+}
